The backup benchmark times two cases: a first backup into an empty folder, and a repeat with nothing changed. A user's usual backup lies between them, because since the last one some messages were rewritten in place and some new ones arrived. That case has no figure, so a slowdown in picking out and copying a few files among 50,000 would go unnoticed. Please also measure a backup after a small share of the mail has changed, and report its time next to the others. The existing figures should keep their names, targets and meaning.

The benchmark fills a mail folder with 50 folders of 1,000 messages, each 20 KB of random bytes, and calls `RunBackup` twice for `BackupLayout::EmailMessages`. The first call copies everything and is compared with `cp -a`. The second call finds the same messages as before and is timed as `again`. Nothing touches the mail between the two calls, so the figures cover only the extremes: all files to copy, or none.

The repeat backup of a real user is neither. It has to look at the whole store, find the few messages that differ, and write those. The mirror that copies data folders has separate rules for a missing file, a file of another size and, with `compareTimes`, a file of equal size whose modification time differs. The mail step probably sets that option, since its description mentions messages that change in place at equal size. A benchmark of this case should therefore contain both new messages and rewritten ones that keep their size.

I will add a third backup after the unchanged one, preceded by an untimed change to the mail. The order matters: the change must come after `again` has been measured, otherwise `backup_unchanged_1gb` would no longer describe an unchanged store. The change also stays outside `Seconds`, so the new figure holds only the work of `RunBackup` and not the time spent producing messages.

In each folder, 10 messages are rewritten and 10 arrive. Over 50 folders that is 500 rewritten messages, 1 percent of the original 50,000, plus 500 new ones, so the third backup has 1,000 files of 20 KB to copy, about 20 MB. The rewritten ones are spread over the folder with a step of `kFilesPerFolder / kRewrittenPerFolder`, which is 100. For `i` equal to 3, the rewritten file is `300.cv_mail` and the new one is `1003.cv_mail`. Under the present lines, `300.cv_mail` is written once, before any backup, and `1003.cv_mail` does not exist, because the loop ends at 999. With the change, both are written before the third backup, the first at its old size of 20,480 bytes.

Making and changing mail need the same few lines that fill a buffer and write a file, so I will move them into one helper, `WriteMessage`. The helper allocates its own buffer for each message instead of sharing one across the loop. That costs a little setup time, but the setup is not timed. `MakeMail` keeps its seed of 11 and draws the same amounts in the same order, so the initial mail keeps its content. The changing function needs another seed: with 11 again, message 0 of `Folder0` would be rewritten with exactly the bytes it already has. Opening with `QIODevice::WriteOnly` truncates an existing file, so a rewritten message cannot keep a tail of its old content.

I considered using the time of the changed run as a replacement for the unchanged one, but the two answer different questions. The unchanged run shows the cost of comparing, and the difference between them shows roughly what the 1,000 files add. I also considered a target for the new figure, but nothing in the code supports a number, so the line says `(no target)`. If some script reads these lines and expects a target on each, it would have to accept that text, which still has to be checked.

The failure handling extends naturally. The result of the third `RunBackup` is appended to `failed`, so a failure there is reported on standard error and makes the program return 1, as it does for the second call. `getrusage` still runs after all the backups, so the peak memory figure now covers three of them instead of two. Its name and target stay valid, and I will state the wider scope in the comment at the top.

A test run should show four `bench` lines and exit code 0, with `backup_changed_1gb` printed between the unchanged time and the peak memory. The benchmark does not prove that the rewritten messages reached the backup, since `RunBackup` reports only failed parts. That correctness check belongs in a functional test of the mirror, with one equal-size rewrite and one new file, rather than in a timing program.

@@ -1,6 +1,7 @@
 // The mail part of a backup at scale: 1 GB of stored messages (50 folders of 1,000 files of
 // 20 KB) backed up into an empty CV_CONFIG against `cp -a` of the same folder in the same
-// run, then backed up again unchanged, and the process's peak memory.
+// run, then backed up again unchanged, then once more after some messages were rewritten
+// and some new ones arrived, and the process's peak memory over the three backups.
 #include "backup/BackupSteps.h"
 #include "foundation/DataFolders.h"
 #include "foundation/RegistryAccess.h"
@@ -20,6 +21,10 @@
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFileBytes = 20 * 1024;
+// The change before the third backup, in each folder: messages rewritten in place at equal
+// size, and messages that arrive.
+constexpr int kRewrittenPerFolder = 10;
+constexpr int kNewPerFolder = 10;
 
 double Seconds(const std::function<void()>& work)
 {
@@ -28,19 +33,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes message i of the folder, new or in place, with the next random content.
+void WriteMessage(const QString& folder, int i, QRandomGenerator& random)
+{
+    QByteArray bytes(kFileBytes, '\0');
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), kFileBytes / 4);
+    QFile file(folder + QStringLiteral("/%1.cv_mail").arg(i));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 void MakeMail(const QString& folder)
 {
-    QByteArray bytes(kFileBytes, '\0');
     QRandomGenerator random(11);
     for (int f = 0; f < kFolders; ++f) {
         const QString sub = folder + QStringLiteral("/Folder%1").arg(f);
         QDir().mkpath(sub);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            random.fillRange(reinterpret_cast<quint32*>(bytes.data()), kFileBytes / 4);
-            QFile file(sub + QStringLiteral("/%1.cv_mail").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-        }
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            WriteMessage(sub, i, random);
+    }
+}
+
+// Rewrites messages spread over every folder and adds new ones after the last.
+void ChangeMail(const QString& folder)
+{
+    // Not MakeMail's seed, which would give the first message its old content again.
+    QRandomGenerator random(12);
+    for (int f = 0; f < kFolders; ++f) {
+        const QString sub = folder + QStringLiteral("/Folder%1").arg(f);
+        for (int i = 0; i < kRewrittenPerFolder; ++i)
+            WriteMessage(sub, i * (kFilesPerFolder / kRewrittenPerFolder), random);
+        for (int i = 0; i < kNewPerFolder; ++i)
+            WriteMessage(sub, kFilesPerFolder + i, random);
     }
 }
 } // namespace
@@ -66,12 +90,15 @@
     QStringList failed;
     const double first = Seconds([&] { failed = RunBackup(config, {BackupLayout::EmailMessages}); });
     const double again = Seconds([&] { failed += RunBackup(config, {BackupLayout::EmailMessages}); });
+    ChangeMail(mail);
+    const double changed = Seconds([&] { failed += RunBackup(config, {BackupLayout::EmailMessages}); });
     if (!failed.isEmpty())
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(failed.join(u", ")));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("bench backup_first_vs_cp: %.2f ratio (target <= 1.3)\n", first / cp);
     std::printf("bench backup_unchanged_1gb: %.2f s (target <= 5)\n", again);
+    std::printf("bench backup_changed_1gb: %.2f s (no target)\n", changed);
     std::printf("bench backup_peak_rss: %.1f MB (target <= 100)\n", double(usage.ru_maxrss) / 1024.0);
     TestHome::Leave();
     return failed.isEmpty() ? 0 : 1;
